`--rip` can only use the names the lookup or the disc read gives. A disc that no database knows can't be named without the window, and a wrong artist or title can't be corrected.

Let users give names with `--artist`, `--album`, `--genre`, `--year` and `--titles FILE` (UTF-8, one title per line in track order, a blank line leaving that track alone). Given names win over the lookup, and the default folder follows artist and album. Tags keep titles as spelled. Refuse blank values, a malformed year, an unusable titles file, or more titles than tracks. The help should describe the options.

The rip command takes its names from two places: the disc session as it reads the disc, and the lookup that may follow. When the lookup cannot reach a server, the comment in that branch says that the rip goes on under the names the disc was read with. Those are placeholders of the "Unknown Artist" and "Track-01" kind. In the window a user types over them, but on the command line there is nowhere to type.

The option parser confirms this. Once it has taken the options it knows, anything left in `arguments` becomes the error "Unknown argument: " followed by the first leftover. So `--rip --artist "Some Band"` ends today with "Unknown argument: --artist". The only way to get a properly named rip of an unlisted disc is to rename files and rewrite tags afterwards, which is exactly the work that a scripted rip should save.

The session already has what the window needs for edited names. `artist` and `album` are plain members, `discFieldEdited()` makes the folder follow them unless the user chose one, and `renameRow()` gives a row a sanitised name plus the format's extension. I want the command to go through these calls, so that a name given on the command line lands in the same folder and file as the same name typed into the window.

An alternative is to build a `DiscAnswer` from the given names and pass it to `applyCddb()`. That looks tidy, but an answer describes a whole disc, while the user may give only an artist or correct one title. I would have to merge partial names into an answer whose titles may live in `entryText` or in `trackTitles`, depending on the source. Applying the given names after the lookup avoids that merge, and each name replaces just one thing.

That also settles the order. The names go on after the lookup switch and before the track selection, so they win whether the lookup found the disc, found no record, failed or was switched off. I do not let the given names suppress the lookup: someone who corrects the artist's spelling still wants the titles from the database. Someone who wants no network has `--no-cddb`. An explicit `--out` is applied later than the derived folder, so it keeps its precedence.

Titles need care, because a file name and a tag are different things. `renameRow()` sanitises, and the session's rule for a renamed row is to tag it with its name, which would put hyphens into the tags. `RipRow::title` is what the tags call the track, so once `session.ripJob()` has made the job I set that field to the title as the user wrote it. The job holds every row of the list, checked or not, so line k of the file and row k of the job belong together.

Take a titles file whose second line is "Who? Me & You", for an MP3 rip. Today the option is refused as an unknown argument. With the new behaviour the second row becomes "Who- Me - You.mp3", since the sanitiser turns the question mark and the ampersand into hyphens, while its tag title is "Who? Me & You". If the `trackNumberPrefix` setting is on, the file is "02 - Who- Me - You.mp3" and the tag title stays the same.

That prefix is a deliberate choice. The setting describes names that come from a lookup, and `renameRow()` takes its text as it is, so I have to add the number myself. A user who turned the setting on wants files that sort in track order, and a titles file replaces a lookup's titles, so it should follow the same form. I use the row's own `number` caption, which already has two digits.

Genre and year go straight onto the job. The session has no year outside a lookup's entry, so `job.year` is the only place that works for an unknown disc. For genre, the session prefers the entry's own genre as long as the genre field holds what the lookup put there. A user who gives exactly that category text would then get a different genre in the tags. Setting `job.genre` means that the tags say what was asked for.

A titles file is a better fit than a repeated option, because titles contain commas, quotes and blanks, and a disc may have dozens of tracks. Each line is trimmed, which also removes a carriage return, and blank lines at the end are ignored so that a final newline does not count as a track. A blank line in the middle leaves that row's name alone, which lets a user correct track 3 with two blank lines and one title. A data track occupies a line like any other track, and the help says so.

Bad input should fail early and clearly. The titles file is read while the options are parsed, before any drive is touched, so a mistyped path does not cost a disc read and a lookup. A file that cannot be read, that holds no title, or that is not UTF-8 is refused. I check the last case by looking for the replacement character after decoding, since otherwise a Latin-1 file would quietly produce damaged file names. The check also refuses a file that really contains that character, which is acceptable.

Blank values for artist, album, genre and year are refused as well. A blank artist adds no folder level, so an empty shell variable would put the album in an unexpected place. The year must be four decimal digits; I test the characters rather than use `toInt()`, which also accepts a sign. The number of titles can only be compared with the disc once it has been read. Twelve titles for a disc of ten tracks give "12 titles for a disc of 10 tracks" and status 2, because a surplus means the wrong file or the wrong disc. Fewer titles are fine, and the remaining tracks keep their names.

Without any of the new options nothing should change. The artist and album stay as they are, `discFieldEdited()` is not called, the loop over titles has no rounds, and the job keeps the genre and year it came with. One thing I leave alone is the MusicBrainz identifiers: when a release named the disc and the user only corrects a spelling, the identifiers still describe the same release, and probably a rename in the window keeps them too.

Tests on a CD image with `--no-cddb` can pin most of this down. One should give artist, album and a titles file, then check the folder, the file names and the tag titles, including a title with sanitised characters. Others should cover a blank line in the middle, a surplus title, a Latin-1 file, a blank artist, and a year such as "+199". One run with a lookup that finds the disc should show that a given artist replaces the answer's artist while the looked-up titles remain.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -46,7 +47,67 @@
     return tracks;
 }
 
+// The names the user gives the disc; what is not given stays as the lookup or the disc read
+// left it.
+struct GivenNames {
+    std::optional<QString> artist, album, genre, year;
+    QStringList titles; // entry k names row k of the track list; an empty one leaves it alone
+};
+
+// The titles in a UTF-8 text file, one per line, without surrounding blanks; blank lines at the
+// end count for nothing. `error` is set when the file cannot be read or holds no titles.
+QStringList readTitles(const QString& path, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the titles file ") + path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("The titles file is not UTF-8 text: ") + path;
+        return {};
+    }
+    QStringList titles = text.split(QLatin1Char('\n'));
+    for (QString& title : titles)
+        title = title.trimmed();
+    while (!titles.isEmpty() && titles.last().isEmpty())
+        titles.removeLast();
+    if (titles.isEmpty())
+        error = QStringLiteral("No titles in ") + path;
+    return titles;
+}
+
+// Takes the options that name the disc out of `arguments`.
+GivenNames takeNames(QStringList& arguments, QString& error)
+{
+    GivenNames names;
+    for (const auto& [option, target] :
+         {std::pair{QStringLiteral("--artist"), &names.artist},
+          {QStringLiteral("--album"), &names.album},
+          {QStringLiteral("--genre"), &names.genre},
+          {QStringLiteral("--year"), &names.year}}) {
+        const std::optional<QString> value = cli::takeOption(arguments, option, error);
+        if (!value)
+            continue;
+        *target = value->trimmed();
+        if (error.isEmpty() && value->trimmed().isEmpty())
+            error = option + QStringLiteral(" needs a text");
+    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (error.isEmpty() && names.year
+        && (names.year->size() != 4 || !std::all_of(names.year->cbegin(), names.year->cend(), isDigit)))
+        error = QStringLiteral("--year needs four digits");
+    const std::optional<QString> titlesFile = cli::takeOption(arguments, QStringLiteral("--titles"), error);
+    if (error.isEmpty() && titlesFile)
+        names.titles = readTitles(*titlesFile, error);
+    return names;
+}
+
 struct RipOptions {
+    GivenNames names;
     std::optional<QString> drive;
     QString format = QStringLiteral("mp3");
     QString tracks = QStringLiteral("all");
@@ -86,6 +147,7 @@
             options.cddb = value;
         }
     }
+    options.names = takeNames(arguments, error);
     if (error.isEmpty() && !arguments.isEmpty())
         error = QStringLiteral("Unknown argument: ") + arguments.first();
     if (error.isEmpty() && !common::formatNamed(options.format))
@@ -99,8 +161,53 @@
     return options;
 }
 
+// Puts the given names over those of the lookup or the disc read, as a user of the window types
+// them: the folder follows artist and album, the files are named after the titles. False with
+// `error` set when there are more titles than tracks.
+bool applyNames(DiscSession& session, const GivenNames& names, QString& error)
+{
+    const int titleCount = static_cast<int>(names.titles.size());
+    const int trackCount = static_cast<int>(session.rows.size());
+    if (titleCount > trackCount) {
+        error = QStringLiteral("%1 titles for a disc of %2 tracks").arg(titleCount).arg(trackCount);
+        return false;
+    }
+    if (names.artist)
+        session.artist = *names.artist;
+    if (names.album)
+        session.album = *names.album;
+    if (names.artist || names.album)
+        session.discFieldEdited();
+    for (int row = 0; row < titleCount; ++row) {
+        QString name = names.titles.at(row);
+        if (name.isEmpty())
+            continue;
+        // The form a lookup's names take under the same setting: "01 - Title".
+        if (session.settings.trackNumberPrefix)
+            name = session.rows[static_cast<std::size_t>(row)].number + QStringLiteral(" - ") + name;
+        session.renameRow(row, name);
+    }
+    return true;
+}
+
+// The tags carry the given names as the user spells them; only file names are sanitised.
+void tagWithNames(RipJob& job, const GivenNames& names)
+{
+    if (names.genre)
+        job.genre = *names.genre;
+    if (names.year)
+        job.year = *names.year;
+    std::size_t row = 0;
+    for (const QString& title : names.titles) {
+        if (!title.isEmpty())
+            job.rows[row].title = title;
+        ++row;
+    }
+}
+
 // The disc session reads the disc exactly as the window does: the rows, the CDDB lookup, the
-// disc fields and the output folder all come from the same code and settings.
+// disc fields and the output folder all come from the same code and settings. Names given on
+// the command line then replace what they name.
 int rip(const RipOptions& options)
 {
     DiscSession session;
@@ -138,13 +245,18 @@
             session.applyNoRecord();
             break;
         case DiscAnswer::Outcome::Unreachable:
-            // The rip goes on under the names the disc was read with.
+            // The rip goes on under the given names and those the disc was read with.
             cli::complain(QStringLiteral("Could not reach the CDDB server: ") + answer.reason);
             break;
         case DiscAnswer::Outcome::EntryFailed:
             cli::complain(QStringLiteral("Error while getting DiskInfo! ") + answer.reason);
             break;
         }
+    }
+
+    if (!applyNames(session, options.names, error)) {
+        cli::complain(error);
+        return 2;
     }
 
     std::set<int> wanted = *parseTrackList(options.tracks);
@@ -176,6 +288,7 @@
     }
 
     RipJob job = session.ripJob();
+    tagWithNames(job, options.names);
     if (options.verify)
         job.checks.accurateRip = true;
 
@@ -228,7 +341,8 @@
     return {
         QStringLiteral("--rip"),
         {QStringLiteral("  --rip [--drive D] [--format mp3|wav|ogg|flac] [--tracks LIST] [--out DIR] [--cddb|--no-cddb]"),
-         QStringLiteral("        [--jobs N] [--verify]"),
+         QStringLiteral("        [--jobs N] [--verify] [--artist NAME] [--album NAME] [--genre NAME] [--year YYYY]"),
+         QStringLiteral("        [--titles FILE]"),
          QStringLiteral("                         rip tracks of LIST (like 1,3-5; default all) of the disc in"),
          QStringLiteral("                         drive D into DIR (default: the folder the window derives"),
          QStringLiteral("                         from artist and album), named from CDDB unless --no-cddb"),
@@ -237,7 +351,10 @@
          QStringLiteral("                         the disc is read in order while N tracks (default: one per"),
          QStringLiteral("                         core) are encoded at once, into the same files; --verify looks"),
          QStringLiteral("                         the rip up in AccurateRip and prints a line per track: its"),
-         QStringLiteral("                         number, a tab and the verdict")},
+         QStringLiteral("                         number, a tab and the verdict; --artist, --album, --genre,"),
+         QStringLiteral("                         --year and --titles replace the names the lookup gives;"),
+         QStringLiteral("                         FILE is UTF-8 text with one title per line in track order"),
+         QStringLiteral("                         (data tracks count), a blank line leaves its track alone")},
         [](const QStringList& arguments) {
             QString error;
             const std::optional<RipOptions> options = parseOptions(arguments, error);
